The capture tests cover PFM reading and writing and failed writes, but they do not check how a snapshot gets its name. A wrong name could make one F12 press overwrite the picture from another taken in the same second. Please cover the date and time in the name, and the numbering when a PNG or a PFM already holds it. The tests must pass in any time zone.

The comment at the top of this test file lists what it guards: PFM round trips, malformed PFMs and failed writes. Snapshot naming is not on that list. `FrameCapture::SnapshotName` takes a folder and a moment in seconds since 1970. It promises the first dated name for which neither the PNG nor the PFM exists, and it appends "-2", "-3" and so on when names are taken. That promise is what protects an earlier snapshot, because two F12 presses within one second start from the same dated name. If the search looked at only one of the two extensions, a picture could be lost without any message.

The awkward part is that the name uses local time. I could build the expected text with `std::localtime` and `strftime`, but that would probably repeat the calculation under test. I prefer a fixed moment and a pattern that holds in every zone. 1686830445 is 12:00:45 UTC on 15 June 2023. Twelve hours behind UTC it is 00:00:45 on the 15th, and fourteen hours ahead it is 02:00:45 on the 16th. The year and month are therefore always 202306, the day is 15 or 16, and the seconds are 45. The hour and minute stay open as four digits, since some zones are offset by half an hour. The pattern accepts any text before the date, because the moment is what matters here. It must match the whole name, so a suffix on a free name fails.

For the numbering, I take the first name from an empty folder as the base and compare later answers with it exactly. For a base ending in 20230615-120045, an empty folder gives that base, and asking twice gives it twice, since asking writes no file. Once the base exists as a PNG, the answer ends in 20230615-120045-2. If that second name then exists only as a PFM, the answer ends in -3. Using a different extension at each step means that a check of just one of them fails the test. At present no assertion here would notice either mistake.

Two more cases follow from the words "first" and "in `folder`". When the PNG with the base name is removed, the base is free again and must be returned, even though the "-2" PFM is still there. This catches code that counts matching files or continues after the highest number. A second, empty folder must also give the base, whatever the first folder holds.

The declaration speaks of a name without its extension, and I read that as a name without the folder too. The test does not need to depend on this reading, so it compares only the `filename()` part of the result. `std::regex` needs its own include, and the comment at the top should mention the snapshot names. The production code stays as it is.

@@ -1,8 +1,10 @@
 // Guards the capture files: PFM written and read back bit for bit in either
-// byte order, malformed PFMs refused, and a failed write leaving no file.
+// byte order, malformed PFMs refused, a failed write leaving no file, and
+// snapshot names that pass over the files already in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "renderer/FrameCapture.h"
 #include "support/TestFiles.h"
@@ -33,6 +35,35 @@
                                                    std::string("\xc0\x40\x00\x00", 4));
   ASSERT_TRUE(FrameCapture::ReadPFM(big, back, problem)) << problem;
   EXPECT_EQ(back.RGB, (std::vector<float>{1.0f, 2.0f, -3.0f}));
+}
+
+TEST(FrameCapture, SnapshotNamesTellTheMomentAndSkipTakenOnes) {
+  KestorTest::TempDir dir;
+  const long long when = 1686830445;  // 2023-06-15 12:00:45 UTC
+  const auto nameIn = [&](const std::string& folder) {
+    return std::filesystem::path(FrameCapture::SnapshotName(folder, when)).filename().string();
+  };
+
+  // Local time: the zone may move the day by one and the hour and minute
+  // freely, but not the month or the seconds.
+  const std::string first = nameIn(dir.Path());
+  EXPECT_TRUE(std::regex_match(first, std::regex(".+-202306(15|16)-\\d{4}45"))) << first;
+  EXPECT_EQ(nameIn(dir.Path()), first) << "asking alone takes no name";
+
+  // Either file of the pair is enough to take a name.
+  dir.Write(first + ".png", "x");
+  EXPECT_EQ(nameIn(dir.Path()), first + "-2");
+  dir.Write(first + "-2.pfm", "x");
+  EXPECT_EQ(nameIn(dir.Path()), first + "-3");
+
+  // The first free name, not the one after the highest number.
+  ASSERT_TRUE(std::filesystem::remove(dir.Path() + "/" + first + ".png"));
+  EXPECT_EQ(nameIn(dir.Path()), first);
+
+  // Only the folder asked about counts.
+  dir.Write(first + ".pfm", "x");
+  KestorTest::TempDir other;
+  EXPECT_EQ(nameIn(other.Path()), first);
 }
 
 TEST(FrameCapture, MalformedPfmsAndFailedWritesAreRefused) {
